Two of the outbound queue tests do not really establish that later writes are queued behind the one in flight. One sleeps for 20 ms and hopes that is enough. The other repeats a wait whose condition already holds, so it passes before the later writes have run. Both should know that those writes have reached the queue before they go on, without depending on timing.

Both tests hold one write on the stream, start more on `strand` with `co_spawn`, and then need those later writes to be inside the queue. `TheFirstFailureWinsOverAnErrorOfTheWriteInFlight` gets there with `sleep_for(20ms)`. On a busy machine the pool may not have run the second write by then, so `fail` comes first. The write would then most likely be refused with the stored failure, which gives the same "Connection closed" text. The test would still pass, but without having exercised a write that was waiting in the queue.

`AFailedWriteFailsItsBatchAndEverythingAfterIt` has a quieter version of the same weakness. It waits until `heldWrites() == 1` before starting the second and third writes, then waits for the same condition again. `waitUntil` checks its predicate before it sleeps, so with a count of 1 the repeated wait returns true at once, possibly before either new coroutine has run. If the queue wrongly sent all three side by side, the count could still be 1 at that moment and climb to 3 afterwards, and the check would pass.

The strand already provides the ordering I need. Every write of the fixture is spawned on `strand`, which runs its handlers one at a time and in the order they were posted. A write that finds another in flight should run without leaving the strand until it waits for its result, because `Outbound` guards its queue with a mutex and does not hop to another executor for it. I infer that from its declaration, so it is worth checking in the implementation. An empty function posted to `strand` after the writes therefore runs once they have all been queued. Waiting for that function replaces the guess, and the helper belongs in the fixture beside `write`, since both tests need it.

I considered a longer sleep, but it only makes the race rarer and the test slower. Polling would need a view of the queue's length, which `Outbound` does not offer, and I do not want to widen its interface for a test. Posting with `use_future` fits what the fixture does already. I bound the wait at 5 seconds, like the other waits here, so that a stuck strand fails the assertion and does not hang the run.

With the queue behaving correctly, the first test now reads the count after the second and third writes have been queued, and it must be exactly 1. With the side-by-side fault, the same read would probably give 2 or 3 and fail. In the other test, `fail` now finds the second write waiting, so "Connection closed" comes from the path the test describes. The later expectations on "Broken pipe" stay as they are. The new call needs `boost/asio/post.hpp`, and `<thread>` was included for the sleep alone, so it can go.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "rfb/keysym.h"
@@ -172,6 +172,13 @@
     // up.
     return boost::asio::co_spawn(strand, outbound->write(std::move(data)), boost::asio::use_future);
   }
+  // Waits until every write started so far behind a held one is in the queue; false when that
+  // takes more than 5 seconds. The strand runs its handlers in order, and such a write keeps the
+  // strand until it waits for its result, so an empty function posted now runs after all of them.
+  bool startedWritesAreQueued() {
+    auto reached = boost::asio::post(strand, boost::asio::use_future([] {}));
+    return reached.wait_for(5s) == std::future_status::ready;
+  }
 
   platform::IoPool pool{2};
   testing_support::ScriptedStream server;
@@ -199,8 +206,11 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldWrites() == 1; }, 5s));
   auto second = write(Bytes{2});
   auto third = write(Bytes{3});
+  // The count means something only once both writes have reached the queue; before that it would be
+  // 1 whatever the queue does with them.
+  ASSERT_TRUE(startedWritesAreQueued());
   // Still a single held write: the queue does not start another beside the one in flight.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldWrites() == 1; }, 5s));
+  EXPECT_EQ(server.heldWrites(), 1u);
   // Fails the write being held as well as those that come later.
   server.failWrites("Broken pipe");
   EXPECT_EQ(errorOf(first), "Broken pipe");
@@ -218,8 +228,8 @@
   auto inFlight = write(Bytes{1});
   ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldWrites() == 1; }, 5s));
   auto queued = write(Bytes{2});
-  // Gives the second write time to reach the queue, so that fail finds it waiting there.
-  std::this_thread::sleep_for(20ms);
+  // The second write has to be in the queue first, so that fail finds it waiting there.
+  ASSERT_TRUE(startedWritesAreQueued());
   outbound->fail(std::make_exception_ptr(rfb::RFBError::disconnected()));
   // Arrives while the first write is still held, so queued writes are failed at once and do not
   // wait for the one in flight.
